When the determinism test finds that two fights with the same seeds end in different worlds, the failure shows only two unequal 64-bit hashes taken after the last of 600 frames. That says nothing about when the fights parted, so whoever investigates has to search the whole run by hand. A failed same-seed comparison should also name the short stretch of frames in which the two worlds first differ, narrow enough to hold a single strike round. The wording of that report should have its own test. The scripted fight and the existing checks must stay as they are.

Run steps the whole fight with a single Frames(frames) call, counts the kills and credits, and takes one WorldHash just before TearDown. Fight passes that hash on in an Outcome, and TheSameSeedsGiveTheSameWorld compares it with EXPECT_EQ(a.hash, b.hash). If determinism breaks, the assertion prints two large unrelated numbers. The hash mixes everything into one word, so the size of the difference carries no information, and neither does anything else in the message.

The useful clue is the moment of the first difference. A fight of this kind amplifies small deviations: one different roll probably changes who dies first, and from there positions and drops diverge too. By frame 600 nearly everything may differ, while the cause sits in the first few frames that disagree. The information exists while the fight runs, but Run throws it away because it looks at the world only once.

So I want Run to hash the world at regular checkpoints and keep each hash together with the number of frames run so far. WorldHash already condenses the world, and it only reads units and pickups through getters and public fields, so calling it between frames should not influence the fight. Frames is a plain loop over engine.Frame with a fixed step, so many short calls run exactly the same frames as one long call. The final hash is still taken at the same place as before, which leaves the existing comparisons with the meaning they have now.

For the interval I choose 8 frames. The comment in Fight says that 600 frames allow at most 75 strike rounds, which is one round per 8 frames, so any stretch of that length holds a single round. A wider interval would save some hashing but leave several rounds to sift through. Hashing after every frame would be more precise, yet it costs eight times as many hashes, and a stretch of 8 frames is already short enough to step through in a debugger. At 8 frames a full fight keeps 75 checkpoints of one int and one 64-bit number each, which is negligible.

I considered asserting that all checkpoints are equal instead of only reporting them. That would be a stricter promise than the one the test makes today, which is about the world a fight ends in. Here the aim is to make an existing failure readable, so the checkpoints only feed the message of the hash comparison. The message is streamed into EXPECT_EQ, so it is built only when that comparison fails. The two EXPECT_NE checks need no such text, because they fail when the hashes are equal and there is no point of divergence to name.

The report comes from a small function that walks both lists and remembers the last frame on which they agreed. Take checkpoints at frames 8, 16 and 20 with hashes 1, 2 and 3, against a second list with 1, 5 and 6. Today such a pair of fights would yield only the final values 3 and 6. With the report, the message says that the worlds part in frames 9 to 16. If the first checkpoint already differs, the stretch starts at frame 1, which points to the set-up or the opening frames.

Two edges need care. A frame count that is not a multiple of 8 must still be run exactly, so the last step is cut to the frames that remain, and its checkpoint carries the true frame number. If no checkpoint differs, the function has to say so instead of naming an invented stretch; it then gives the last frame on which both lists agree. It also stops at the shorter list, so it never reads past the end of either one.

A diagnostic that only runs on failure can rot unnoticed, because a passing suite never executes it. I therefore want a separate test that feeds it hand-made checkpoints and pins the exact text for a difference in the middle, a difference at the first checkpoint and no difference at all. The inputs are literal numbers, so the test needs neither an engine nor a fight and does not depend on hash values, which are specific to a build.

@@ -69,6 +69,16 @@
     }
 };
 
+// The hash of the world once `frame` frames of a fight have run.
+struct Checkpoint {
+    int frame;
+    std::uint64_t hash;
+};
+
+// As long as the period of Script's strikes, so the stretch between two checkpoints holds a single
+// strike round.
+constexpr int kCheckpointFrames = 8;
+
 class ScriptedFight : public CombatTest {
 public:
     // Googletest's Test leaves TestBody pure virtual; this empty body lets Fight construct the
@@ -95,7 +105,13 @@
         // Script uses each unit's Walker without a null check, so every listed unit needs one.
         for (Role* r : units) r->gameObject().AddComponent<Walker>()->units = &units;
         engine.Create("Script")->AddComponent<Script>()->units = &units;
-        Frames(frames);
+        // The last stretch is cut short when `frames` is not a multiple of the checkpoint distance.
+        for (int done = 0; done < frames;) {
+            const int step = std::min(kCheckpointFrames, frames - done);
+            Frames(step);
+            done += step;
+            checkpoints.push_back({done, WorldHash(units)});
+        }
         deaths = static_cast<int>(killed.size());
         paid = static_cast<int>(credited.size());
         // The hash reads the live units, so it must be taken before TearDown.
@@ -104,11 +120,13 @@
         return h;
     }
     int deaths = 0, paid = 0;
+    std::vector<Checkpoint> checkpoints;
 };
 
 struct Outcome {
     std::uint64_t hash;
     int deaths, paid;
+    std::vector<Checkpoint> checkpoints;
 };
 
 // One fight in an engine of its own.
@@ -116,13 +134,36 @@
     ScriptedFight fight;
     // 600 frames allow at most 75 strike rounds.
     const std::uint64_t h = fight.Run(combatSeed, engineSeed, 600);
-    return {h, fight.deaths, fight.paid};
+    return {h, fight.deaths, fight.paid, fight.checkpoints};
+}
+
+// Names the stretch of frames in which two fights first differ, for the message of a failed
+// comparison. Both lists must come from fights with the same checkpoint distance.
+std::string FirstDifference(const std::vector<Checkpoint>& a, const std::vector<Checkpoint>& b) {
+    int agreed = 0;
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (a[i].hash != b[i].hash)
+            return "the worlds part in frames " + std::to_string(agreed + 1) + " to " + std::to_string(a[i].frame);
+        agreed = a[i].frame;
+    }
+    return "the worlds agree up to frame " + std::to_string(agreed);
+}
+
+// The report is only built when a comparison fails, so it is checked here on hand-made lists.
+TEST(CombatDeterminism, TheReportNamesWhereTheFightsPart) {
+    const std::vector<Checkpoint> a = {{8, 1}, {16, 2}, {20, 3}};
+    const std::vector<Checkpoint> later = {{8, 1}, {16, 5}, {20, 6}};
+    const std::vector<Checkpoint> atOnce = {{8, 4}, {16, 2}, {20, 3}};
+    EXPECT_EQ(FirstDifference(a, later), "the worlds part in frames 9 to 16");
+    EXPECT_EQ(FirstDifference(a, atOnce), "the worlds part in frames 1 to 8");
+    EXPECT_EQ(FirstDifference(a, a), "the worlds agree up to frame 20");
 }
 
 TEST(CombatDeterminism, TheSameSeedsGiveTheSameWorld) {
     const Outcome a = Fight(7, 11);
     const Outcome b = Fight(7, 11);
-    EXPECT_EQ(a.hash, b.hash);
+    EXPECT_EQ(a.hash, b.hash) << FirstDifference(a.checkpoints, b.checkpoints);
     // Guards against two uneventful fights matching trivially.
     EXPECT_GT(a.deaths, 0) << "the script reaches deaths";
     EXPECT_GT(a.paid, 0) << "and pickups";
